The engine places tests leave several promises of live places unchecked. Links are only checked for one location's view points, so a location that touched another's, or lost its links when another was left, would pass. The live view point element has no case at all. In the neighbour lookup every search starts from view A, and the only right-turn case expects nothing. The tests should cover two live locations, a location outliving its node's stop, the live view point, successful right turns, link order, the reference an answer carries, and re-entering a location. Existing checks must all stay.

The helper that checks the links, ExpectLinks, walks all of viewPoints and compares each one with locations[0]. That works because PlaceWorld hangs view points under the first location only. The second location has no children, so no test can notice what activating the first location does to anybody else's view points. An activation that linked too much, or a deactivation that cleared too much, would go unseen.

The lookup test has a similar one-sidedness. The Case struct holds a direction and an expected view point but no starting view, and all lookups except the null one use engineView, which wraps views[0]. From there the right turn expects nullptr, because A has no link with the right cursor. A lookup that ignored the right cursor altogether would satisfy that row, so the row says little about turning right.

For the links, I let PlaceWorld take the number of locations to populate, with 1 as the default. Populating both locations unconditionally would be simpler to read, but it would also change the set of stored objects in the tests that have no use for the second location. The lookup test in particular builds its own view points under locations[1] and then a cursor table, and I prefer to leave the objects made before that table as they are.

ExpectLinks gains a location index that defaults to 0, so its existing calls keep their meaning. Each populated location contributes two view points in order, so location 1 owns viewPoints[2] and viewPoints[3]. The inner check indexes views with 2 * i + j, where i stays the absolute view point index. For location 1 it therefore reads views[4] to views[7], and that line needs no change.

With that in place, the first location test can build both locations and assert that activating the first leaves the second's children without a parent. Its reference-count loop runs over every view point in the world, so it now also covers the two view points that should not be touched at all.

A separate test keeps two locations live at once. It activates both, leaves the first, returns to it, leaves the second, and then leaves the first again. After each step both sets of children are checked. At the end the container's PlaceLinks count must be 0, which catches an entry left behind under an id that none of the object checks would reveal.

The node test gets a live location beside the node. Activating the node must set the node of each location but must not link view points, so ExpectLinks(FALSE) holds before the location is activated. After the node stops, the locations answer no node while the view points still answer their location. These are two levels of links with two different lifetimes, and it is worth pinning that stopping the upper one does not reach the lower one.

The live view point is documented as a plain wrapper that fires triggers, and its header declares no activation handling of its own. The new test therefore activates it before the location and expects no links, then deactivates it while the location is live and expects the links to remain. It also checks the kind and the wrapped game data.

For the lookup I considered moving the whole setup into a fixture and writing one small test per rule. That would rewrite a working test mostly to move its lines, and the existing graph has room for more. D has no links of its own, and giving it some does not disturb the rows for A: stepping forward from A answers D's own view point, while A's left turns go only through E and B. So D becomes a second start, and Case gains a from index.

D's right links go to B, E and C in that order. The link to B is disabled, E has no forward link, and C steps forward to A. The expected answer is viewPoints[0]. Each wrong shortcut gives something else: ignoring the enable state answers viewPoints[2] through B, and giving up at E answers nullptr. Under the present rows the only right-turn lookup is from A and its answer is nullptr, which tells none of these apart.

D also has two enabled forward links, to E and then to B. The header promises the first enabled link, so viewPoints[4] is expected, not viewPoints[1]. This assumes that AddNav appends to the view's link list, which is probably so, since the existing remark about the disabled link to E being passed over relies on the same order. The rows for B, C and E check that the search begins at the view it is given, including one that has no links.

The lookup's contract also says that the answer carries one reference. The present loop hands the result to a tPersistentRef but never counts, so an answer with a missing or surplus reference is not caught at the point where it happens. I record getRefCount before the lookup, expect one more while found holds the answer, and expect the old value once found is gone. Rows that expect no answer skip the counting because there is no object to ask.

Running the rows through a lambda with a bLive argument lets me reuse them after the location is deactivated, when each row must answer nullptr. At present only the forward step from A is checked in that state. Activating the location again and repeating the rows shows that re-entering it restores the same answers. The checks for a null engine view and for the forward step without a live location stay as they stand.

The disabled forward link of a turned view remains outside these cases. The header suggests that the host's answer applies there too, but its wording is less direct than for the first link, so I leave that expectation out of the table. Everything else I assert follows from the documented behaviour of the elements or from checks that the tests already make.

@@ -17,28 +17,30 @@
 
 using kerneltest::RecordingHost;
 
-// One node with two locations; the first has two view points of two views
-// each.
+// One node with two locations; the first ones, as many as asked for, have
+// two view points of two views each.
 class PlaceWorld {
 public:
-    PlaceWorld() : places(world)
+    explicit PlaceWorld(size_t populated = 1) : places(world)
     {
         title = places.AddTitle("t");
         node = places.AddNode(*title.m_pObject, "n");
         for (const char* name : {"l1", "l2"})
             locations.push_back(places.AddLocation(*node.m_pObject, name));
-        for (const char* name : {"p1", "p2"}) {
-            viewPoints.push_back(places.AddViewPoint(*locations[0].m_pObject, name));
-            for (LONG direction : {1, 2})
-                views.push_back(places.AddView(*viewPoints.back().m_pObject, direction));
+        for (size_t i = 0; i < populated; ++i) {
+            for (const char* name : {"p1", "p2"}) {
+                viewPoints.push_back(places.AddViewPoint(*locations[i].m_pObject, name));
+                for (LONG direction : {1, 2})
+                    views.push_back(places.AddView(*viewPoints.back().m_pObject, direction));
+            }
         }
     }
-    // Whether every child of the first location answers its parent (or,
-    // with bLinked FALSE, none).
-    void ExpectLinks(Boolean bLinked) const
+    // Whether every child of the location (one that has view points)
+    // answers its parent (or, with bLinked FALSE, none).
+    void ExpectLinks(Boolean bLinked, size_t location = 0) const
     {
-        for (size_t i = 0; i < viewPoints.size(); ++i) {
-            EXPECT_EQ(viewPoints[i]->GetLocation(), bLinked ? locations[0].m_pObject : nullptr) << i;
+        for (size_t i = 2 * location; i < 2 * location + 2; ++i) {
+            EXPECT_EQ(viewPoints[i]->GetLocation(), bLinked ? locations[location].m_pObject : nullptr) << i;
             for (size_t j = 0; j < 2; ++j)
                 EXPECT_EQ(views[2 * i + j]->GetViewPoint(), bLinked ? viewPoints[i].m_pObject : nullptr) << i << j;
         }
@@ -78,7 +80,7 @@
 TEST(EnginePlaces, LocationLinksItsViewPointsAndViewsWhileActive)
 {
     RecordingHost       kernel;
-    PlaceWorld          w;
+    PlaceWorld          w(2);
     EngineLocationCLASS location(kernel.ctx, w.locations[0].m_pObject);
     EXPECT_EQ(location.GetKind(), Kind_Location);
     const USHORT        usBefore = w.locations[0]->getRefCount();
@@ -87,6 +89,7 @@
         viewPointsBefore.push_back(viewPoint->getRefCount());
     Activate(location);
     w.ExpectLinks(TRUE);
+    w.ExpectLinks(FALSE, 1);  // the other location's children are left alone
     // Activated again before its deactivation: no extra reference is left.
     Activate(location);
     Deactivate(location);
@@ -99,6 +102,34 @@
     Activate(none);
     EXPECT_TRUE(none.IsActive());
     w.ExpectLinks(FALSE);
+}
+
+// Two locations live at once, as while the player goes from one to the
+// other: each sets and clears the links of its own children alone.
+TEST(EnginePlaces, LiveLocationsLinkTheirOwnViewPointsAlone)
+{
+    RecordingHost       kernel;
+    PlaceWorld          w(2);
+    EngineLocationCLASS from(kernel.ctx, w.locations[0].m_pObject);
+    EngineLocationCLASS to(kernel.ctx, w.locations[1].m_pObject);
+    Activate(from);
+    Activate(to);
+    w.ExpectLinks(TRUE, 0);
+    w.ExpectLinks(TRUE, 1);
+    Deactivate(from);
+    w.ExpectLinks(FALSE, 0);
+    w.ExpectLinks(TRUE, 1);
+    // And back again.
+    Activate(from);
+    w.ExpectLinks(TRUE, 0);
+    w.ExpectLinks(TRUE, 1);
+    Deactivate(to);
+    w.ExpectLinks(TRUE, 0);
+    w.ExpectLinks(FALSE, 1);
+    Deactivate(from);
+    w.ExpectLinks(FALSE, 0);
+    w.ExpectLinks(FALSE, 1);
+    EXPECT_EQ(SLGameDataCLASS::GetCurrent()->PlaceLinks().GetCount(), 0u);
 }
 
 TEST(EnginePlaces, NodeLinksItsLocationsUntilItStops)
@@ -110,12 +141,19 @@
     Activate(node);
     for (const auto& location : w.locations)
         EXPECT_EQ(location->GetNode(), w.node.m_pObject);
+    w.ExpectLinks(FALSE);  // the view points are the live location's to link
+    EngineLocationCLASS live(kernel.ctx, w.locations[0].m_pObject);
+    Activate(live);
     Deactivate(node);  // deactivated, not stopped: the links stay
     for (const auto& location : w.locations)
         EXPECT_EQ(location->GetNode(), w.node.m_pObject);
     Stop(node);
     for (const auto& location : w.locations)
         EXPECT_EQ(location->GetNode(), nullptr);
+    // The node's stop does not reach the links below its locations.
+    w.ExpectLinks(TRUE);
+    Deactivate(live);
+    w.ExpectLinks(FALSE);
 }
 
 // The places the live node and location link are not held by them: the
@@ -175,9 +213,30 @@
     EXPECT_EQ(SLGameDataCLASS::GetCurrent()->PlaceLinks().GetCount(), 0u);
 }
 
-// Views A (start), B (to the left of A), C (ahead of B), D (ahead of A) in
-// their own view points, linked by hot spots with the left, right and
-// forward cursors.
+// The live view point neither sets nor clears links: those of its place
+// come and go with the live location.
+TEST(EnginePlaces, ViewPointLeavesTheLinksToItsLocation)
+{
+    RecordingHost        kernel;
+    PlaceWorld           w;
+    EngineLocationCLASS  location(kernel.ctx, w.locations[0].m_pObject);
+    EngineViewPointCLASS point(kernel.ctx, w.viewPoints[0].m_pObject);
+    EXPECT_EQ(point.GetKind(), Kind_ViewPoint);
+    EXPECT_EQ(point.GetGameData(), w.viewPoints[0].m_pObject);
+    Activate(point);
+    EXPECT_TRUE(point.IsActive());
+    w.ExpectLinks(FALSE);
+    Activate(location);
+    w.ExpectLinks(TRUE);
+    Deactivate(point);
+    w.ExpectLinks(TRUE);
+    Deactivate(location);
+    w.ExpectLinks(FALSE);
+}
+
+// Views A (start), B (to the left of A), C (ahead of B), D (ahead of A, and
+// a second start with right turns) and E (without links) in their own view
+// points, linked by hot spots with the left, right and forward cursors.
 TEST(EnginePlaces, NeighbourViewPointLookup)
 {
     RecordingHost                                 kernel;
@@ -204,7 +263,15 @@
     (void)link(0, 4, 0);                             // A left to E, which has no forward link
     (void)link(0, 1, 0);                             // A left to B
     (void)link(1, 2, 2);                             // B forward to C
+    (void)link(2, 0, 2);                             // C forward to A
+    tPersistentRef<SLNavCLASS> toB = link(3, 1, 1);  // D right to B: disabled below
+    (void)link(3, 4, 1);                             // D right to E, which has no forward link
+    (void)link(3, 2, 1);                             // D right to C
+    (void)link(3, 1, 0);                             // D left to B
+    (void)link(3, 4, 2);                             // D forward to E
+    (void)link(3, 1, 2);                             // D forward to B, behind the link to E
     (void)actions.AddEnabled(*toE.m_pObject, FALSE);
+    (void)actions.AddEnabled(*toB.m_pObject, FALSE);
     ASSERT_TRUE(state.Init());
     struct EnableHost final : public EngineKernelHostCLASS {
         explicit EnableHost(VarEnAssocCLASS& s) : state(s) {}
@@ -218,24 +285,53 @@
     Activate(location);
     actiontest::DataObject engineView(kernel.ctx, Kind_View, views[0].m_pObject);
     struct Case {
+        size_t            from;
         LONG              direction;
         SLViewPointCLASS* expected;
     };
     const std::vector<Case> cases = {
-        {NavDir_Forward, viewPoints[3].m_pObject},  // the disabled link to E is passed over
-        {NavDir_Left, viewPoints[2].m_pObject},     // E has no forward link: B's leads to C
-        {NavDir_Right, nullptr},
-        {0, nullptr},
-        {4, nullptr},
-    };
-    for (const Case& k : cases) {
-        tPersistentRef<SLViewPointCLASS> found(qfFindNeighbourViewPoint(enableHost, &engineView, k.direction));
-        EXPECT_EQ(found.m_pObject, k.expected) << k.direction;
-    }
+        {0, NavDir_Forward, viewPoints[3].m_pObject},  // the disabled link to E is passed over
+        {0, NavDir_Left, viewPoints[2].m_pObject},     // E has no forward link: B's leads to C
+        {0, NavDir_Right, nullptr},
+        {0, 0, nullptr},
+        {0, 4, nullptr},
+        {3, NavDir_Right, viewPoints[0].m_pObject},    // B disabled, E without a forward link: C's leads to A
+        {3, NavDir_Left, viewPoints[2].m_pObject},     // the left link to B is another one, and enabled
+        {3, NavDir_Forward, viewPoints[4].m_pObject},  // the first of two enabled links
+        {1, NavDir_Forward, viewPoints[2].m_pObject},
+        {1, NavDir_Left, nullptr},  // B only steps forward
+        {2, NavDir_Forward, viewPoints[0].m_pObject},
+        {4, NavDir_Forward, nullptr},  // E has no links
+    };
+    // Looks every case up. With the location live an answer carries one
+    // reference, which is all the lookup leaves; without it none is found.
+    auto expectCases = [&](Boolean bLive) {
+        for (const Case& k : cases) {
+            SLViewPointCLASS*      pExpected = bLive ? k.expected : nullptr;
+            actiontest::DataObject start(kernel.ctx, Kind_View, views[k.from].m_pObject);
+            const LONG             lBefore = pExpected != nullptr ? pExpected->getRefCount() : 0;
+            {
+                tPersistentRef<SLViewPointCLASS> found(qfFindNeighbourViewPoint(enableHost, &start, k.direction));
+                EXPECT_EQ(found.m_pObject, pExpected) << k.from << k.direction;
+                if (pExpected != nullptr) {
+                    EXPECT_EQ(pExpected->getRefCount(), lBefore + 1) << k.from << k.direction;
+                }
+            }
+            if (pExpected != nullptr) {
+                EXPECT_EQ(pExpected->getRefCount(), lBefore) << k.from << k.direction;
+            }
+        }
+    };
+    expectCases(TRUE);
     EXPECT_EQ(qfFindNeighbourViewPoint(enableHost, nullptr, NavDir_Forward), nullptr);
     // Without the live location the destination has no view point.
     Deactivate(location);
     EXPECT_EQ(qfFindNeighbourViewPoint(enableHost, &engineView, NavDir_Forward), nullptr);
+    expectCases(FALSE);
+    // Entered again, the location gives the same answers.
+    Activate(location);
+    expectCases(TRUE);
+    Deactivate(location);
     state.Close();
 }
 
